The maximum packet size of a converted file can be chosen only by the host program, through maxPacketSize in the output record. When a host leaves that field at 0, whoever runs the program has no way to choose a size, for example to suit a network, without changing the host itself. Let the environment variable VIDMORPH_MAX_PACKET_SIZE supply the size in that case, for ordinary conversions and for slideshows. It should count only when it is a plain decimal number from 100 to 65536. A non-zero size from the host must still win, and without the variable nothing should change.

Both create calls take the _CNV_OutputFile by value and hand its address straight to the job, so the job receives exactly the maxPacketSize that the host wrote. VidmorphTypes.h documents the field as applied when it lies in 100..65536, so a 0 there means that the host has expressed no choice. Nothing between the host and the job gives anyone else a say. A person who runs a finished host program and needs smaller packets has to get that program changed.

An environment variable fits this gap because it needs no cooperation from the host. The alternative would be a new setter on CVidmorph, but that changes the exported class, and each host would still have to be altered to call it. That is the very dependency I want to avoid. The record already has a field for the value, so all I need is to fill it before the job reads it. Since output is a by-value parameter, writing to it changes only our copy, and the host's own record stays as it was.

The variable is a default and not an override. If maxPacketSize is anything other than 0, I leave it alone, including a value outside the documented range such as 50. Such a value is still something the host wrote, and replacing it would hide the host's mistake behind a setting from elsewhere. What the job does with it therefore remains the job's decision, as it is today.

I want the parsing to be strict. strtoul would skip leading spaces, accept a minus sign and wrap the result, and stop quietly at trailing text. std::from_chars on a uint32_t accepts digits only, reports a number that does not fit, and tells me where it stopped, so I can require that the whole text was consumed. After that I check the range 100 to 65536 inclusive. Text that fails any of these checks gives 0, which is the value the field already had, so a mistyped variable behaves like an absent one. The call has no result code for a bad setting, and refusing a conversion over it seems worse than ignoring it.

Take a host that passes maxPacketSize 0 while the variable is "1400". At present the job receives 0; afterwards it receives 1400. With the variable set to "99", "-1" or "1400 bytes", the job still receives 0. If the host passes 3200 and the variable is "1400", the job receives 3200 both before and after.

The same step has to happen in Create and in CreateWithAudio, otherwise a slideshow would ignore a setting that an ordinary conversion honours. A shared helper keeps the two in agreement. I place the call after the checks for an existing job and for a failed allocation, so those two results come back as before and the variable is not read for a refused create. The helper can stay outside Guarded, because neither getenv nor from_chars on an integer throws. The comment about the address of the by-value output stays true, since the record is altered before its address goes to the job and still lives for the whole call.

Two points deserve care. getenv is not safe against another thread that modifies the environment at the same moment, so a host should set the variable before it starts converting; we read it only on the thread that calls a create method. The job also post-processes SD-Video output, and it still has to be checked that this step copes with every size in the range. A host that fills in the field itself can already reach that case, so the variable adds no new kind of input.

A test should set the variable, create a job through each of the two methods with maxPacketSize at 0, and check the packet size in the written file. It should also pin that a non-zero host value wins, that 100 and 65536 are accepted, and that 99, 65537, an empty value and trailing text are ignored. Such tests must clear the variable afterwards, because it applies to the whole process and would otherwise affect later conversions.

@@ -3,15 +3,50 @@
  * int32_t codes. Either create call attaches a new job, and another create is refused until Delete
  * detaches it; the remaining calls return CNV_E_NO_CONVERSION while no job is attached. Delete
  * ends the job and drops this object's reference, while a worker that is still running holds one
- * of its own.
+ * of its own. An output record that leaves maxPacketSize at 0 takes the size from the environment
+ * variable VIDMORPH_MAX_PACKET_SIZE, if that holds a usable one.
  */
 #include "Vidmorph.h"
 
 #include "job/CConvertJob.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
+
+// Lets whoever runs the host choose the packet size when the host itself does not.
+const char kPacketSizeVariable[] = "VIDMORPH_MAX_PACKET_SIZE";
+
+// The range in which maxPacketSize is applied (see VidmorphTypes.h).
+const uint32_t kMinPacketSize = 100;
+const uint32_t kMaxPacketSize = 65536;
+
+// The packet size named by the environment, or 0 when the variable is missing, is not a plain decimal
+// number or lies outside the range.
+uint32_t PacketSizeFromEnvironment() {
+    const char* text = std::getenv(kPacketSizeVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t size = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, size);
+    // Trailing characters make the whole value invalid: "1400 bytes" is not read as 1400.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    if (size < kMinPacketSize || size > kMaxPacketSize)
+        return 0;
+    return size;
+}
+
+// A size set by the host always wins, even one outside the range.
+void ApplyDefaultPacketSize(_CNV_OutputFile* output) {
+    if (output->maxPacketSize == 0)
+        output->maxPacketSize = PacketSizeFromEnvironment();
+}
 
 // No exception leaves the engine: one thrown by the job (an allocation that failed, most likely) is
 // reported as an allocation failure.
@@ -43,6 +78,7 @@
     m_pJob = new (std::nothrow) CConvertJob();
     if (!m_pJob)
         return static_cast<int32_t>(CNV_E_ALLOCATION);
+    ApplyDefaultPacketSize(&output);
     // A job whose validation failed stays attached until Delete.
     return Guarded([&] { return m_pJob->Create(inputs, &output, regKey, static_cast<uint32_t>(count)); });
 }
@@ -55,6 +91,7 @@
     m_pJob = new (std::nothrow) CConvertJob();
     if (!m_pJob)
         return static_cast<int32_t>(CNV_E_ALLOCATION);
+    ApplyDefaultPacketSize(&output);
     // The address of the by-value output is good only during this call, which is enough because
     // the job copies the path and both parameter records.
     return Guarded([&] {
